When the GNOME shortcuts test can't run gsettings, for example because it isn't installed, the failure only says that a wait returned false. Every way that gsettings step can fail should show the installation hint and the actual reason, so a developer knows what to fix.

The GNOME test starts gsettings and then makes two separate assertions. The first is a bare `ASSERT_TRUE(gsettings.waitForFinished(10000))`, and the second checks `exitCode()` and carries the hint about `scripts/install-deps --test`. `QProcess::waitForFinished` returns false both when the program never started and when it exceeds the timeout, so a machine without gsettings stops at the first assertion. The hint exists mainly for that machine, yet it is attached to an assertion the test never reaches.

The exit code check has a smaller gap. Qt only vouches for `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, so a crash should be recognised as such rather than judged by a number. I could stream the hint into both existing assertions, but that would repeat the text and still leave out the crash and the error from `QProcess`. A small helper, `terminaBien`, returns a `testing::AssertionResult` covering all three conditions, so a single assertion in the test can carry the hint.

Take a machine without gsettings. At present the failure shows `gsettings.waitForFinished(10000)` as false and nothing else. With the helper, `termino` is false, the message holds `errorString()`, which describes the failed start, and the hint follows. If gsettings runs but the schema is missing, it probably exits with code 1. The present check already prints the hint and the standard error there, and the new message keeps both, giving the reason as "exit code 1". A timeout or a crash also reports `errorString()` along with whatever the program wrote to standard error.

The limit stays at 10000 milliseconds, and a normal exit with code 0 still lets the test go on to set `XDG_CURRENT_DESKTOP` and open the page. It remains a fatal assertion, because the later expectations mean nothing if the GNOME setting was not stored. I don't see a need for a separate test of the helper: the GNOME test exercises its success path, and the failed start can be checked by hand by running with a `PATH` that lacks gsettings.

@@ -32,6 +32,17 @@
       qputenv(nombre, antes);
     }
   });
+}
+
+// Waits for a started program to end well; a failure carries the reason and what it wrote.
+testing::AssertionResult terminaBien(QProcess& proceso) {
+  const bool termino =
+      proceso.waitForFinished(10000) && proceso.exitStatus() == QProcess::NormalExit;
+  if (termino && proceso.exitCode() == 0) return testing::AssertionSuccess();
+  const QString motivo = termino ? QStringLiteral("exit code %1").arg(proceso.exitCode())
+                                 : proceso.errorString();
+  return testing::AssertionFailure()
+         << motivo.toStdString() << ": " << proceso.readAllStandardError().toStdString();
 }
 
 struct PaginaDeAtajos {
@@ -92,10 +103,8 @@
   gsettings.start(QStringLiteral("gsettings"),
                   {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.wm.keybindings"),
                    QStringLiteral("close"), QStringLiteral("['<Control><Alt>j']")});
-  ASSERT_TRUE(gsettings.waitForFinished(10000));
-  ASSERT_EQ(gsettings.exitCode(), 0)
-      << "gsettings and the desktop schemas are installed by scripts/install-deps --test: "
-      << gsettings.readAllStandardError().toStdString();
+  ASSERT_TRUE(terminaBien(gsettings))
+      << "gsettings and the desktop schemas are installed by scripts/install-deps --test";
   const auto gnome = fijarVariable("XDG_CURRENT_DESKTOP", "GNOME");
 
   PaginaDeAtajos p;
